The JACK MIDI test changes `JACK_DEFAULT_SERVER`, `JACK_NO_START_SERVER` and `MARVANE_MIDI_API` for the whole test process and leaves them changed when it ends. A later test in the same process is then steered to JACK and to a server that has been shut down. After the test, the three variables should be as they were before, including unset where they were unset, so that results do not depend on test order.

`SetUp` calls `qputenv` for three variables, and that changes the environment of the whole process, not just of the fixture. `TearDown` closes the desk port and stops `jackd`, but it does nothing about the environment. `JACK_DEFAULT_SERVER` therefore keeps naming a server that no longer runs, and `JACK_NO_START_SERVER` keeps forbidding JACK clients to start another. `MARVANE_MIDI_API` matters most for the program itself: `MidiController::GetApiName` takes the API from it and otherwise uses the first that works, so a controller created later in the same process is forced to JACK.

Suppose `MARVANE_MIDI_API` is unset and `JACK_DEFAULT_SERVER` is `studio` before the test, and the process id is 4242. Under the present lines the process is left with `jack` and `marvane-midi-4242`. With the new lines `MARVANE_MIDI_API` is unset again and `JACK_DEFAULT_SERVER` is `studio` again. The values during the test are the same in both cases, so the server and its clients still find each other.

Simply calling `qunsetenv` on the three names in `TearDown` would be shorter, but it would erase a value that a developer or a build machine had set on purpose, such as `studio` above. Passing the variables only to the `jackd` process would not work either, because the desk port and the controller are JACK clients inside the test process and need them there. So I record each variable at the moment it is set, through one small fixture method, `SetVariable`, and put the recorded state back in `TearDown`. Setting and recording in one call also means that a variable added to `SetUp` in the same way is restored without a second list of names to maintain.

An unset variable and one set to an empty string are different states, so I store the result of `qEnvironmentVariableIsSet` next to the value instead of inferring it from an empty `QByteArray`. GoogleTest also runs `TearDown` after a skip or a fatal failure in `SetUp`. When `jackd` is missing, nothing has been recorded and the loop does nothing. When the server fails to start, the variables have already been recorded and are restored. The restoring comes last, after `m_desk.reset()` and after the server has been stopped, so the desk client still closes under the settings it was opened with.

The checks of the test itself do not need to change. What should hold afterwards is that each of the three variables has its earlier value, or is absent if it was absent. An assertion for this inside the test body would run before `TearDown` and could not see it, so I keep the guarantee in the fixture. A later test that passes only because of the leaked values would now behave as it does when run alone, which is the result I want.

@@ -37,9 +37,9 @@
         // A server name with the process id keeps runs that happen at the same time apart.
         const QByteArray name = "marvane-midi-" + QByteArray::number(getpid());
         // JACK clients of this process talk to that named server and never start one of their own.
-        qputenv("JACK_DEFAULT_SERVER", name);
-        qputenv("JACK_NO_START_SERVER", "1");
-        qputenv("MARVANE_MIDI_API", "jack");
+        SetVariable("JACK_DEFAULT_SERVER", name);
+        SetVariable("JACK_NO_START_SERVER", "1");
+        SetVariable("MARVANE_MIDI_API", "jack");
         m_jackd.setProcessChannelMode(QProcess::MergedChannels);
         // The dummy driver needs no sound hardware, and --no-realtime needs no realtime scheduling
         // rights.
@@ -60,11 +60,32 @@
             m_jackd.terminate();
             if (!m_jackd.waitForFinished(5000)) m_jackd.kill();
         }
+        // Later tests of this process must not be sent to a server that is gone.
+        for (const SavedVariable& saved : m_savedVariables) {
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
     }
     void Send(std::vector<unsigned char> bytes) { m_desk->sendMessage(&bytes); }
 
+    // An environment variable as it was before the test; unset and empty are kept apart.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    // Sets an environment variable for the length of the test; TearDown puts it back.
+    void SetVariable(const char* name, const QByteArray& value) {
+        m_savedVariables.append(
+            SavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
     QProcess m_jackd;
     std::unique_ptr<RtMidiOut> m_desk;
+    QList<SavedVariable> m_savedVariables;
 };
 
 TEST_F(MidiJackTest, NotesProgramsAndShowControlFromADeskReachTheShowAndLearnCapturesAControl) {
